The batch form of the demo writer, FOLDER COUNT SECONDS, takes any positive finite SECONDS, including lengths that cannot make a usable commercial. A tiny value yields a file with no programme, and a very large one overflows the marker positions or the sizes in a WAV file. Such a SECONDS should be refused before the folder is made, with a message saying whether it is too short or too long, the usage text and the usual usage exit code. The usage text should state the range. Lengths that fit must produce the same commercials as today.

`PositiveSeconds` accepts a length when the text parses completely, the value is finite and it is greater than zero. That is a check on the number, not on the commercial that has to be made from it. `Commercial` then turns the length into frames with `static_cast<std::int64_t>(pSeconds * kRate)` and puts 2 s of silence before the programme and 1 s behind it. Between these two steps nothing asks whether the frame count makes sense, and it can fail at both ends of the range.

At the short end, take SECONDS of 0.00001. At 48000 Hz that is 0.48 frames, and the cast drops the fraction, so `body` is 0. The commercial consists of silence alone, and BC$START and BC$STOP both stand at frame 96000. This demo material exists to be measured, so a file without any programme is useless, yet the present condition accepts the length that leads to it.

At the long end, take 50000. `body` is 2400000000 frames, so `lead + body` is 2400096000, which is more than the `std::int32_t` the marker position is cast to. On the usual platforms the result is -1894871296. `BroadcastMarkers` treats a negative frame as a marker to leave out, so BC$STOP and BC$END would silently disappear. For a length such as 1e20 the earlier cast to `std::int64_t` is already out of range, which is undefined behaviour.

The file size gives a lower limit than the markers do. A batch commercial is 16-bit stereo, which is 4 bytes per frame, and a plain RIFF file stores its sizes in 32-bit fields. At 25000 s the file has 1200144000 frames including the silence, or 4800576000 bytes of audio, against a maximum of 4294967295. The markers still fit at that length, so checking only the marker range would let it through. How `WriteWav` reacts to such a size still has to be checked, but no correct plain RIFF file can come out of it.

I therefore derive the limit from the size fields. I reserve 4096 bytes for the headers and the marker chunks, which is probably far more than four short markers need, divide the rest by the bytes per frame and subtract the lead-in and the tail. That leaves 1073596799 frames of programme, a little under 22366.6 s. The whole file then has at most 1073740799 frames, which is well within a 32-bit marker position. A `static_assert` records that second condition, so that a later change of the batch format cannot break it unnoticed.

The RF64 form that `WavSpec` offers would be another way out at the long end. I decide against it: it would turn long demo files into a different kind of file, it would not solve the 32-bit marker positions, and `Commercial` holds all its samples in memory anyway. Clamping the length is no better, because the user would get commercials of a duration nobody asked for. Refusing the length is the honest answer for a tool with such a small command line.

The comparison has to happen on the `double`, before any conversion to an integer, otherwise the check would contain the same undefined cast it is meant to prevent. A value so large that the product with `kRate` becomes infinite is also caught, since infinity is above the limit. Because `Commercial` truncates, the product may be anything below the maximum plus one, and it must be at least 1.0. With the new check 0.00001 is refused as too short, and 25000, 50000 and 1e20 are refused as too long. A length of 22366 gives 1073568000 frames and is accepted, while 22367 gives 1073616000 and is not.

I keep this check apart from `PositiveSeconds`, because text that is not a number and a number that is out of range deserve different answers. The first still gets only the usage text. The second gets a line that quotes the argument and names the reason, followed by the usage text and `kUsageError`, much like the answer to an unknown option. The check runs ahead of `mkdir`, so a refused call leaves no empty folder behind. The usage text gains the range, and another `static_assert` ties its 22366 to the computed limit.

The limit depends on the lead-in, the tail and the batch format, so these become shared constants that `Commercial` and the batch loop also use. Their values stay 2 s, 1 s, two channels and 16 bits. The conversion of accepted lengths to frames stays as it is, truncation included, so those commercials come out the same.

A test should run the batch form with 0.00001 and with 50000, and expect exit code 2, the matching reason on standard error and no new folder. A short length such as 1 should still write its file with all four markers. The upper boundary is better tested on the refused side, at 22367, because an accepted length near it needs many gigabytes of memory and disk space.

@@ -17,13 +17,32 @@
 
 constexpr std::int32_t kRate = 48000;
 
+// The silence around every programme, in frames.
+constexpr std::int64_t kLeadFrames = 2 * kRate;
+constexpr std::int64_t kTailFrames = kRate;
+
+// The format of the commercials written with COUNT and SECONDS.
+constexpr std::int16_t kBatchChannels = 2;
+constexpr std::int16_t kBatchBits = 16;
+
+// A RIFF file states its sizes in 32 bits. kRiffOverhead is ample room for
+// what stands beside the samples: the headers and the marker chunks.
+constexpr std::int64_t kMaxRiffBytes = 0xFFFFFFFF;
+constexpr std::int64_t kRiffOverhead = 4096;
+constexpr std::int64_t kMaxFileFrames = (kMaxRiffBytes - kRiffOverhead) / (kBatchChannels * (kBatchBits / 8));
+static_assert(kMaxFileFrames <= INT32_MAX, "marker positions are 32-bit frames");
+
+// The longest programme of a batch commercial.
+constexpr std::int64_t kMaxBatchFrames = kMaxFileFrames - kLeadFrames - kTailFrames;
+static_assert(kMaxBatchFrames / kRate == 22366, "the usage text names this limit");
+
 // A commercial: 2 s of lead-in silence, the programme, 1 s of tail, with
 // BC$STANDBY at 1 s, BC$START at 2 s, BC$STOP and BC$END behind the programme.
 void Commercial(const std::string& pPath, std::int16_t pChannels, std::int16_t pBits, double pSeconds, double pToneDbfs,
                 double pToneHz, bool pClicks = false) {
-    const auto lead = static_cast<std::int64_t>(2 * kRate);
+    const std::int64_t lead = kLeadFrames;
     const auto body = static_cast<std::int64_t>(pSeconds * kRate);
-    const auto tail = static_cast<std::int64_t>(kRate);
+    const std::int64_t tail = kTailFrames;
     Samples samples = Silence(lead, pChannels);
     Samples tone = Sine(body, pChannels, pToneHz, pToneDbfs, pBits, kRate);
     if (pClicks) {
@@ -48,6 +67,8 @@
     "usage: %s FOLDER [COUNT SECONDS]\n"
     "Writes four demo commercials (about 18 MB) into FOLDER, made when missing;\n"
     "with COUNT and SECONDS, COUNT stereo commercials of SECONDS each instead.\n"
+    "SECONDS may be from one sample frame (1/48000) up to about 22366, the most\n"
+    "that one WAV file holds.\n"
     "  -h, --help  this text\n";
 constexpr int kUsageError = 2;
 
@@ -66,6 +87,17 @@
     char* end = nullptr;
     pSeconds = std::strtod(pText, &end);
     return end != pText && *end == '\0' && std::isfinite(pSeconds) && pSeconds > 0.0;
+}
+
+// What keeps pSeconds from being the length of a batch commercial, or nullptr.
+// The frames are compared as a double, before anything casts them to an
+// integer: the largest lengths that can be typed are beyond std::int64_t.
+const char* LengthFault(double pSeconds) {
+    const double frames = pSeconds * kRate;
+    // Commercial drops the fraction: less than one frame is no programme.
+    if (frames < 1.0) return "shorter than one sample frame";
+    if (frames >= static_cast<double>(kMaxBatchFrames + 1)) return "longer than one WAV file holds";
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +123,13 @@
         std::fprintf(stderr, kUsage, argv[0]);
         return kUsageError;
     }
+    // Checked ahead of mkdir: a refused length leaves no empty folder behind.
+    const char* fault = argc == 4 ? LengthFault(seconds) : nullptr;
+    if (fault != nullptr) {
+        std::fprintf(stderr, "%s: SECONDS %s is %s\n", argv[0], argv[3], fault);
+        std::fprintf(stderr, kUsage, argv[0]);
+        return kUsageError;
+    }
     const std::string folder = argv[1];
     ::mkdir(folder.c_str(), 0777);
     try {
@@ -99,7 +138,7 @@
             for (int i = 0; i < count; ++i) {
                 char name[64];
                 std::snprintf(name, sizeof(name), "/spot%04d.wav", i);
-                Commercial(folder + name, 2, 16, seconds, -14.0 - i % 20, 250.0 + 37.0 * (i % 50));
+                Commercial(folder + name, kBatchChannels, kBatchBits, seconds, -14.0 - i % 20, 250.0 + 37.0 * (i % 50));
             }
             return 0;
         }
